Addresses with no host, such as "http://:80/" or "http://user@/", pass IsWebAddress, and an address curl rejects as malformed is reported as a connection error. Callers should get InvalidRequest for both, so a bad address is not mistaken for network trouble.

To find a host, IsWebAddress looks only at the first character after the scheme and refuses the address when that character is missing or is one of "/?#". Any other character counts as a host. In "http://:80/" that character is the colon, and in "http://user@/" it is the "u" of the user name, so both return true although neither names a host. Such an address is probably then queued and handed to curl, which should reject it as malformed. The result test reports every remaining curl failure as WebError::Connection, so the caller is told about a network problem that does not exist.

I want the address check to look at the whole authority, meaning the text from hostStart up to the first "/", "?" or "#". Once everything through the last "@" is dropped, what remains must not be empty and must not begin with a colon. "http://:80/" leaves ":80" and "http://user@/" leaves nothing, so both now return false. "http://user@host/" leaves "host" and still passes. An IPv6 literal such as "http://[::1]/" starts with a bracket, so its inner colons do no harm.

I don't want to rebuild curl's address parser here. "http://host:99999/" still passes the check, because ports are not validated there, and curl should answer it with CURLE_URL_MALFORMAT. Mapping that code to InvalidRequest covers this and other malformed forms in one place, and curl's own error text is kept. The status must be 0 for this, because a redirect can also lead to a malformed address. In that case the caller's address was fine and a server did answer, so the error stays Connection and carries the redirect's status.

Tests should pin down that IsWebAddress refuses the two addresses without a host, and still accepts a user name before a real host and a bracketed IPv6 host. A request with port 99999 should end in InvalidRequest, while a refused connection should still give Connection.

@@ -82,8 +82,13 @@
         hostStart = 8;
     else
         return false;
-    return address.size() > hostStart &&
-           std::string_view("/?#").find(address[hostStart]) == std::string_view::npos;
+    std::string_view host = address.substr(hostStart);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name or a port does not stand in for the host: "http://user@/" and "http://:80/" name
+    // none. An IPv6 host starts with a bracket, so a leading colon can only belong to a port.
+    const size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+    return !host.empty() && host.front() != ':';
 }
 
 // Only raises the flag. If the answer has not been delivered yet, the callback still comes, with
@@ -239,9 +244,14 @@
     if (result == CURLE_FILESIZE_EXCEEDED || sink.tooLarge)
         return Failure(WebError::TooLarge, "the answer is larger than " + std::to_string(job.cap) + " bytes",
                        status);
-    // curl may leave the buffer empty, and then the general text for the code is used.
-    if (result != CURLE_OK)
-        return Failure(WebError::Connection, *errorBuffer ? errorBuffer : curl_easy_strerror(result), status);
+    if (result != CURLE_OK) {
+        // Without a status no server has answered, so the malformed address is the caller's own and
+        // not the target of a redirect.
+        const bool badAddress = result == CURLE_URL_MALFORMAT && status == 0;
+        // curl may leave the buffer empty, and then the general text for the code is used.
+        return Failure(badAddress ? WebError::InvalidRequest : WebError::Connection,
+                       *errorBuffer ? errorBuffer : curl_easy_strerror(result), status);
+    }
     if (job.mustBeImage && SniffImageKind(sink.body) == ImageKind::Unknown)
         return Failure(WebError::NotImage, "the answer is not a PNG or JPEG picture", status);
 
